When the folder handed to `JoinInFolder` carries the `\\?\` prefix, the system takes the full name exactly as it stands. A name such as `saves/kaz7.ini`, `.\kaz7.ini` or `saves\\kaz7.ini` works in an ordinary folder but names nothing once joined to a prefixed one. In a `\\?\` folder, the joined path should come out with backslashes as its separators within the name, single separators, and no `.` parts or leading separators from the name. Joins to folders without the prefix must give exactly what they give today, and a failed join must leave `out` untouched.

`JoinInFolder` decides one thing today: whether a separator goes between the folder and the name. An empty folder, or one that ends in a backslash or a slash, gets the name appended directly. Any other folder gets a single backslash first. The name itself goes to `Join` unit for unit, whatever it contains.

That is fine for an ordinary folder, because Windows normalizes ordinary paths before it opens them: it turns forward slashes into backslashes, collapses repeated separators and drops `.` parts. After `\\?\` it skips that step. The header's comment on this function already relies on the rule when it says that a doubled separator there would name nothing. The function avoids doubling the separator at the seam, but not the same trouble inside the name.

Take the folder `\\?\D:\game` and the name `saves/kaz7.ini`. The present lines add a backslash and produce `\\?\D:\game\saves/kaz7.ini`. The slash is then no separator for the system, so it does not look for `kaz7.ini` in `saves`. With the new lines the result is `\\?\D:\game\saves\kaz7.ini`. For the root `\\?\D:\` and the name `.//kaz7.ini`, today's result is `\\?\D:\.//kaz7.ini`, and the new one is `\\?\D:\kaz7.ini`.

This matters because the program does join names to prefixed folders: the code that resolves a settings file's link joins the tail of a path to a folder's final name, and such final names carry the prefix on Windows. That caller probably passes a bare file name most of the time, and a bare name such as `kaz7.ini` comes through unchanged. The gain is that `JoinInFolder` can be given any relative name in its usual spelling, without each caller having to know the rule for prefixed folders.

I want the rewriting in `JoinInFolder` and not in `Join`. `Join` is plain concatenation: `WithSuffix` uses it for suffixes, and the launcher's virtual store code uses it to append a path tail. Changing separators there would alter results for callers who never asked for a folder join. Only `JoinInFolder` knows that its argument is a name inside a folder, so only there is it right to drop a leading separator or a `.` part.

The rewriting also has to depend on the prefix. Without it, the system already copes with these spellings, and the host build maps names onto host paths, where a backslash is not a separator. So `IsVerbatim` compares the first four units of the folder with `\\?\`, and for every other folder `tail` is simply the caller's `name`. The check looks at the length first, so a folder shorter than four units, or one never assigned and so with a null `text_`, is never read.

`TidyName` walks the name part by part. It writes a backslash only when something has been written and the last unit is not already a backslash, which covers leading and repeated separators in one condition. A part that is exactly `.` is skipped, and the separator after it then disappears by the same condition, so `a/./b` becomes `a\b`. The output can never be longer than the input, so the rewriting works in place. Parts are moved with `memmove`, because the source and the destination may overlap.

It cannot work in the caller's memory, though. `name` is const, and it may point into the block that `out` currently holds. I therefore copy it into a local `WidePath` with `Assign` and tidy that copy. If the copy cannot be allocated, the function returns false before anything touches `out`, which keeps the promise the header makes for `Join`. The local object frees its block on every return path. The price is one more small allocation, paid only for prefixed folders.

Some inputs deserve a deliberate answer. A trailing separator survives as one backslash, so `saves/` becomes `saves\`. A name that is only `.` becomes empty, and the join yields the folder followed by its separator, just as an empty name does. A `..` part passes through as it is: resolving it could mean climbing into the folder's own text and past a drive's or share's root, which is a separate decision. The folder's text is not rewritten either, since a prefixed folder normally comes from the system in the right form.

Two small pieces of the existing code are needed in more than one place now. `Join` counts the units of `tail` with its own loop, and the copy of `name` needs the same count, so that becomes `LengthOf`. The test for a backslash or a slash at the folder's end is also the test the walk needs, so it becomes `IsSeparator`. Neither changes what the present expressions compute. The comment at the top of the file should mention the tidying too, because it describes how `JoinInFolder` reaches `Join`.

Tests should pin down both examples above, plus a leading separator, a doubled separator in the middle, a `.` part in the middle, and a part such as `..` or `.cfg` that merely starts with a dot and must stay. The same spellings joined to a folder without the prefix should come out untouched, which guards the condition. One case should pass a `name` that lies in the text of `out`, since the order of copying and freeing matters there. A bare name in `\\?\D:\` and in `\\?\UNC\server\share\` should still join with no extra separator.

@@ -2,7 +2,8 @@
  * Keeps a wide text and its length in one malloc'ed, zero-terminated block. Each change fills a
  * new block first, then frees the old one and takes over the new, so a failed allocation leaves
  * the text as it was, and the source may lie in the very block being replaced. WithSuffix and
- * JoinInFolder both end in Join.
+ * JoinInFolder both end in Join. In a folder whose name starts with `\\?\`, JoinInFolder first
+ * tidies a copy of the name, because the system no longer does so for such a path.
  */
 #include "files/wide_path.h"
 
@@ -11,6 +12,47 @@
 
 namespace {
 const WCHAR kEmpty[] = {0};
+// What a path starts with when the system is to take the rest of it as it stands.
+const WCHAR kVerbatim[] = {'\\', '\\', '?', '\\'};
+
+size_t LengthOf(const WCHAR* text) {
+    size_t length = 0;
+    while (text[length] != 0) ++length;
+    return length;
+}
+
+bool IsSeparator(WCHAR c) {
+    return c == '\\' || c == '/';
+}
+
+// `text` may be null when `length` is 0.
+bool IsVerbatim(const WCHAR* text, size_t length) {
+    return length >= sizeof kVerbatim / sizeof kVerbatim[0] &&
+           std::memcmp(text, kVerbatim, sizeof kVerbatim) == 0;
+}
+
+// Rewrites a relative name in place as a verbatim path needs it, and returns its new length:
+// "./saves//a.ini" becomes "saves\a.ini". A ".." part stays as it is.
+size_t TidyName(WCHAR* name) {
+    size_t written = 0;
+    for (const WCHAR* part = name; *part != 0;) {
+        if (IsSeparator(*part)) {
+            // Kept only right after a part, so leading and repeated separators go.
+            if (written != 0 && name[written - 1] != '\\') name[written++] = '\\';
+            ++part;
+            continue;
+        }
+        size_t length = 0;
+        while (part[length] != 0 && !IsSeparator(part[length])) ++length;
+        if (length != 1 || *part != '.') {
+            std::memmove(name + written, part, length * sizeof(WCHAR));
+            written += length;
+        }
+        part += length;
+    }
+    name[written] = 0;
+    return written;
+}
 }  // namespace
 
 WidePath::~WidePath() {
@@ -68,8 +110,7 @@
 }
 
 bool WidePath::Join(const WCHAR* tail, WidePath* out) const {
-    size_t tail_length = 0;
-    while (tail[tail_length] != 0) ++tail_length;
+    const size_t tail_length = LengthOf(tail);
     const size_t length = length_ + tail_length;
     WCHAR* joined = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
     if (joined == nullptr) return false;
@@ -83,14 +124,22 @@
 }
 
 bool WidePath::JoinInFolder(const WCHAR* name, WidePath* out) const {
+    // The name is tidied in a copy, as it may lie in the block `out` holds now.
+    WidePath tidied;
+    const bool verbatim = IsVerbatim(text_, length_);
+    if (verbatim) {
+        if (!tidied.Assign(name, LengthOf(name))) return false;
+        tidied.length_ = TidyName(tidied.text_);
+    }
+    const WCHAR* const tail = verbatim ? tidied.Text() : name;
     // An empty folder gets no separator, which would turn a relative name into one at the root;
     // testing it first also keeps `length_ - 1` from wrapping.
-    if (length_ == 0 || text_[length_ - 1] == '\\' || text_[length_ - 1] == '/') {
-        return Join(name, out);
+    if (length_ == 0 || IsSeparator(text_[length_ - 1])) {
+        return Join(tail, out);
     }
     const WCHAR separator[] = {'\\', 0};
     WidePath folder;
-    return Join(separator, &folder) && folder.Join(name, out);
+    return Join(separator, &folder) && folder.Join(tail, out);
 }
 
 const WCHAR* WidePath::Text() const {
